A movement window misses the newest HID report that arrived before the pointer event closing it. That report's counts go into the following window, while its pointer deltas and travel are already in the one being closed. Counts and points in a sample therefore describe slightly different motion. A window should include the complete motion received before its closing event, and the next should start without any of it. The measurement compares these values, so they must match. Samples' counts and reports, which windows are kept, and what pendingMotion reports after a close will change accordingly.

handleValue accumulates X and Y in reportX_ and reportY_, and turns them into a length only when a value with a different timestamp arrives. That is a sound way to recognise the end of a report while values are streaming in, because the values of one report share a stamp. The trouble is that a new stamp is the only thing that finishes a report. closeWindow looks at counts_ and reports_ and then resets them, but it never looks at the report still held in reportX_ and reportY_.

Pointer motion has no such delay. The closing event adds its own deltas to its window, as the comment above handlePointer says, so points_ and travelled_ already include the motion of the newest report. The counts for that same motion surface only after the close, when the next stamp arrives. In steady motion the report lost at the end is roughly balanced by the one inherited at the start, but when the speed changes the two differ and the sample pairs mismatched values.

Suppose a phase is set, a window is open with nothing pending, and three reports arrive: X 3 and Y 4, then X 6 and Y 8, then X 9 and Y 12. A pointer event then closes the window at 35 ms. Under the present lines the sample holds 5 plus 10, so 15 counts from 2 reports, and the last 15 counts wait. If two reports of X 3 and Y 4 fill the next window, it gets 15 plus 5, so 20 counts from 2 reports. With the pending report folded at the close, the first sample holds 30 counts from 3 reports and the second holds 10 counts from 2.

Short windows suffer more. With two reports of X 3 and Y 4 and nothing inherited, the present code closes on 5 counts from 1 report, and keepsWindow wants at least 2 reports, so the window is dropped. Under the new lines it closes on 10 counts from 2 reports and passes that condition. More windows may therefore be kept, and that is correct, because the motion really was there.

I fold the pending report at the start of closeWindow, before keepsWindow is asked, so that the decision and the stored sample see the same totals. Doing it there also covers the very first pointer event: it keeps nothing, but it clears motion from before the first window, which would otherwise leak into it. closeWindow runs with lock_ held, so touching reportX_ and reportY_ there needs no further locking. The arithmetic is now needed in two places, so it moves into a small file-local function, foldReport, and the class declaration stays as it is.

Folding each value as soon as it arrives would be simpler but wrong: X 3 and Y 4 would become 7 counts and two reports instead of 5 counts and one. Holding the window open until the next stamp would mean delaying the sample beyond its pointer event. Folding at the close is safe as long as both values of a report are delivered before its pointer event, which is the order the collector already relies on by running both callbacks on one thread.

I leave reportStamp_ alone at the close. If a value with the same stamp did arrive late, it would start from zero and be folded later as a report of its own, so no motion would be counted twice, though the report total would be one higher. An empty pending report adds nothing, and closing right after a close folds nothing again. pendingMotion still leaves out the unfinished report while a window is open, but after a close it no longer picks up the previous window's last report when a new stamp arrives.

A test should pin down the 30 counts from 3 reports, then the 10 from 2 in the following window, with no extra value sent to flush the last report. It should also check that a report before the first pointer event is absent from the first kept sample, and that X 3 with Y 4 still gives 5 counts and one report. Any existing expectation that relies on the late report needs to be checked.

@@ -16,6 +16,18 @@
 constexpr double kMinWindowSeconds = 0.03;
 // A window this long or longer is not kept; see keepsWindow.
 constexpr double kMaxWindowSeconds = 0.09;
+
+// Adds one report's X and Y to counts as a single length and counts the report, then clears X and
+// Y for the next one: X 3 and Y 4 give 5 counts and one report. A report with no motion adds
+// neither. The arguments are fields that lock_ guards, so the caller holds it.
+void foldReport(std::int64_t& x, std::int64_t& y, double& counts, std::int64_t& reports) {
+  if (x != 0 || y != 0) {
+    counts += std::sqrt(double(x * x + y * y));
+    reports += 1;
+  }
+  x = 0;
+  y = 0;
+}
 }  // namespace
 
 MovementCollector::MovementCollector(platform::Platform& os) : os_(os) {}
@@ -71,21 +83,15 @@
 }
 
 // The values of one HID report share a timestamp, so a new stamp means the previous report is
-// complete. Its X and Y become one length: X 3 and Y 4 give 5 counts and one report. A report with
-// no motion adds neither. The newest report stays pending until a value with another stamp
-// arrives.
+// complete and can be folded. The newest report stays pending until a value with another stamp
+// arrives or the window closes, whichever comes first.
 void MovementCollector::handleValue(const platform::HidValue& value) {
   if (value.usagePage != platform::kHidPageGenericDesktop) return;
   if (value.usage != platform::kHidUsageGdX && value.usage != platform::kHidUsageGdY) return;
   const std::uint64_t stamp = value.timestamp;
   std::lock_guard guard(lock_);
   if (stamp != reportStamp_) {
-    if (reportX_ != 0 || reportY_ != 0) {
-      counts_ += std::sqrt(double(reportX_ * reportX_ + reportY_ * reportY_));
-      reports_ += 1;
-    }
-    reportX_ = 0;
-    reportY_ = 0;
+    foldReport(reportX_, reportY_, counts_, reports_);
     reportStamp_ = stamp;
   }
   (value.usage == platform::kHidUsageGdX ? reportX_ : reportY_) += value.integerValue;
@@ -94,7 +100,7 @@
 // The first event only adds its deltas and sets lastLocation_, so travel needs two events. The
 // first event also has windowStart_ 0, so closeWindow receives open false and keeps nothing, but
 // still resets the counters. Example: events at 0, 20 and 35 ms after a close; the 35 ms event
-// closes a 0.035 s window that includes its own deltas.
+// closes a 0.035 s window that includes its own deltas and the report that came just before it.
 void MovementCollector::handlePointer(platform::Event& event) {
   const std::uint64_t now = os_.clock.uptimeNanos();
   const double dx = event.doubleField(platform::field::mouseEventDeltaX);
@@ -124,6 +130,10 @@
 }
 
 void MovementCollector::closeWindow(double seconds) {
+  // A report's values come before its pointer event, so the pending report is complete here. The
+  // closing event's deltas are already in points_, so the report's counts belong to this window
+  // too, not to the next one.
+  foldReport(reportX_, reportY_, counts_, reports_);
   // Past kMaxWindows, windows are dropped, but the counts are reset either way, so each window
   // starts from zero.
   if (keepsWindow(windowStart_ != 0, phase_, seconds, counts_, reports_) &&
